The tests of the Databases tab leave gaps. They fill every table with the same number of rows, so a card showing another table's count would pass. The update button is tried only where the server holds fewer rows than the local table, and the local-only cards only after a dropped connection. A card missing from the tab also crashes the test run instead of failing a check.

Please cover cards whose tables all have different counts, a server that holds more, and a count file that is absent or unreadable. A missing card should fail as an ordinary comparison.

I start with the lookup by title, because the count tests depend on it. `countCard()` returns null when no card has the title, and its own comment admits that callers use the result unchecked. `labelText()` calls `findChild()` on whatever it receives, and several checks call `findChild()` directly on the returned pointer. A renamed title or a card hidden by a feature flag therefore ends the whole test program, and the later tests never report anything.

The second weakness is in the numbers. `countsShowLocalAndServerCards()` writes `tableRows(3)` to the database and serves `countJson(tableRows(3))`. Each counted table holds 3 locally and 3 on the server, so the test cannot tell one table's count from another's. If the first two cards had their tables swapped, both would still read "Local count: 3" and both would still carry a tick.

The third weakness is the direction of the difference. The comment in `differingCountsOfferTheUpdateAndCountAgainOnReturn()` says that the update is offered for a difference in either direction. The two cases there are 5 local rows against 2 and 5 against 0, so the server is below the local count both times. A comparison that reacted only to a smaller server count would pass, although the common case for a user is a server that has gained rows.

The fourth concerns failed server counts. `offlineCountsShowLocalCountsOnly()` knows only `routeDrop()`, a connection closed without an answer. The declarations for the counts promise more: reading them throws when the request failed, when the text is no object, or when a member is no JSON integer, and a side that failed is then missing. The tab should therefore look the same in those cases, and nothing here checks that through the real widgets.

For the crash I consider putting a `QVERIFY` on the pointer after each lookup. That works, but it is one more line per card and easy to forget in the next test. I prefer helpers that accept a null card. `labelText()` then gives an empty string for it, as it already does for a missing label, and an expected text such as "Server count: 0" fails the comparison.

Presence and absence need more care, because a null-tolerant "has no tick" check would pass for a card that does not exist. So I add `serverParts()`, which returns the names of those parts of a card that depend on the server: `serverCount`, `currentTick` and `updateButton`. For a null card it returns a list holding "no card". That equals none of the lists a test expects, not even the empty list expected without server counts.

This also makes the checks stricter at no extra cost. One comparison states what must be there and what must not. With equal counts, the present loop asks for a tick and no update button; the list of `serverCount` and `currentTick` also requires the server's count on every card. For a differing card the present lines ask only for the button, while the new list also rules out a tick beside it. `CountCardWidget` is documented as showing the button when the counts differ or the tick when they agree, so the program should satisfy this.

The new test, `eachCardShowsTheCountsOfItsOwnTable()`, switches on both feature flags and numbers the tables in the order of `TableCounts::countedTables()`. The first table gets 1 local row and 101 on the server, the second gets 2 and 102, and so on. No two tables share a number, and no local number equals a server number. If the first card read the second table, it would show "Local count: 2" where the test expects "Local count: 1", and the comparison would fail. With 3 rows everywhere the same mistake goes unnoticed.

Since every server number is higher than its local number, the same test covers the missing direction. Each table's card must list `serverCount` and `updateButton`. I keep this in one test, because the inputs that tell the tables apart are also the inputs that make the server larger.

To know which table a card stands for, I read `card().key`, which is documented as empty for the card of databases still to come. That closing card is skipped, as it belongs to no table. The collected keys are then compared with the counted ones, so a card left out, shown twice or placed out of order is noticed too. The order is safe to expect, because the count keys are documented as being in card order.

Keys alone would not show that a title sits on the right card. For the two titles whose keys these tests already use, "HamVoIP Database" with `hamvoip` and "Maps Hackerspaces" with `hackerspaces`, I also look the card up by title and compare its local count. I do not spell out key and title pairs for the other tables, since I would be guessing at the wording.

In the test of differing counts, the checks on the three named cards move to `serverParts()`. I add a loop that requires a tick on every card other than the two changed ones, so that an update button cannot spread to a table that agrees. The comparison for `hamvoip` comes before the click on its button, so the click runs only when both the card and the button exist. After the return to the tab I check the hackerspaces card as well as the HamVoIP one, because both differed before and both should agree now.

The offline test becomes data-driven with four rows: a dropped connection, a 404, a JSON array instead of an object, and a full set of counts in which `hamvoip` is the text "4" instead of the number 4. The last row is the most telling one. Seven of its eight counts are fine, yet the documented rule rejects the whole answer, so no card may show a server count. Status 0 marks the dropped connection in the table, which avoids a separate column. Every row expects six cards, an empty `serverParts()` on each, and the offline wording of the RadioID description, exactly what the dropped connection gives today.

I leave out one expectation on purpose: the wording of the local count when the server is missing. None of the present checks in the offline test fix it, so I would be asserting something I have only inferred. No existing check is loosened. Where a direct `findChild()` check goes away, the list that takes its place demands at least the same.

@@ -105,8 +105,8 @@
     return screen->findChildren<CountCardWidget*>();
 }
 
-// Gives null when no card has the title. Callers use the result without checking, so a wrong title
-// or a card hidden by a feature flag ends in a crash and not in a failed comparison.
+// Gives null when no card has the title. labelText() and serverParts() accept the null, so a wrong
+// title or a card hidden by a feature flag ends in a failed comparison and not in a crash.
 CountCardWidget* countCard(const QWidget* screen, const QString& title)
 {
     for (CountCardWidget* card : countCards(screen)) {
@@ -116,13 +116,30 @@
     return nullptr;
 }
 
-// A missing label reads as an empty string, so a comparison fails with a readable message. Since a
-// missing and an empty label look alike here, tests that need a label to be absent use findChild()
-// instead.
+// A missing label reads as an empty string, and so does any label of a null widget, so a comparison
+// fails with a readable message. Since a missing and an empty label look alike here, tests that
+// need a label to be absent use serverParts() or findChild() instead.
 QString labelText(const QWidget* within, const char* name)
 {
-    const auto* label = within->findChild<QLabel*>(QString::fromLatin1(name));
+    const auto* label = within ? within->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
     return label ? label->text() : QString();
+}
+
+// The names of the parts a card has only because of the server's count, in the order below. One
+// comparison thus checks which parts are there and which are not. A null card gives a list that no
+// test expects, so a missing card cannot pass for one without these parts.
+QStringList serverParts(const CountCardWidget* card)
+{
+    if (!card)
+        return QStringList{"no card"};
+    QStringList parts;
+    if (card->findChild<QLabel*>("serverCount"))
+        parts << "serverCount";
+    if (card->findChild<QLabel*>("currentTick"))
+        parts << "currentTick";
+    if (card->findChild<QToolButton*>("updateButton"))
+        parts << "updateButton";
+    return parts;
 }
 
 void clickLink(NewsText* text, int index)
@@ -495,10 +512,8 @@
         QCOMPARE(countCards(screen).last()->card().title, "Soon more Databases");
         // Equal counts give a tick and no update button. This holds for the closing card too,
         // whose two counts are equal.
-        for (const CountCardWidget* card : countCards(screen)) {
-            QVERIFY(card->findChild<QLabel*>("currentTick"));
-            QVERIFY(!card->findChild<QToolButton*>("updateButton"));
-        }
+        for (const CountCardWidget* card : countCards(screen))
+            QCOMPARE(serverParts(card), (QStringList{"serverCount", "currentTick"}));
         CountCardWidget* radioid = countCard(screen, "RadioID Database");
         QCOMPARE(labelText(radioid, "localCount"), "Local count: 3");
         QCOMPARE(labelText(radioid, "serverCount"), "Server count: 3");
@@ -513,6 +528,45 @@
         QCOMPARE(labelText(coming, "serverCount"), "Server count: 10000000");
     }
 
+    void eachCardShowsTheCountsOfItsOwnTable()
+    {
+        TabFixture tab;
+        tab.context.preferences().setBool(PreferenceKeys::featureEnabled(1), true);
+        tab.context.preferences().setBool(PreferenceKeys::featureEnabled(2), true);
+        // No number occurs twice: 1, 2, 3 and so on here, 101, 102, 103 and so on at the server. A
+        // card that reads another table, or the other side, shows a wrong number.
+        QStringList counted;
+        CountMap local;
+        CountMap server;
+        for (const auto& [key, table] : TableCounts::countedTables()) {
+            counted << key;
+            local.insert(key, counted.size());
+            server.insert(key, 100 + counted.size());
+        }
+        writeRadioDatabase(tab.context.documentPath("radio_database.db"), local);
+        tab.context.server().route("/repo/main/count.json", 200, countJson(server));
+        InfoScreen* screen = tab.counts();
+        QTRY_VERIFY(!screen->isLoading());
+        QStringList shown;
+        for (const CountCardWidget* card : countCards(screen)) {
+            const QString key = card->card().key;
+            // The closing card stands for no table and has no key.
+            if (key.isEmpty())
+                continue;
+            shown << key;
+            QCOMPARE(labelText(card, "localCount"), QString("Local count: %1").arg(local.value(key)));
+            QCOMPARE(labelText(card, "serverCount"), QString("Server count: %1").arg(server.value(key)));
+            // The server has more rows for every table, so every one offers the update.
+            QCOMPARE(serverParts(card), (QStringList{"serverCount", "updateButton"}));
+        }
+        QCOMPARE(shown, counted);
+        // The title belongs to the same table as the key.
+        QCOMPARE(labelText(countCard(screen, "HamVoIP Database"), "localCount"),
+                 QString("Local count: %1").arg(local.value("hamvoip")));
+        QCOMPARE(labelText(countCard(screen, "Maps Hackerspaces"), "localCount"),
+                 QString("Local count: %1").arg(local.value("hackerspaces")));
+    }
+
     void differingCountsOfferTheUpdateAndCountAgainOnReturn()
     {
         TabFixture tab;
@@ -528,12 +582,19 @@
         tab.context.server().route("/repo/main/count.json", 200, countJson(server));
         InfoScreen* screen = tab.counts();
         QTRY_VERIFY(!screen->isLoading());
+        const QStringList agrees{"serverCount", "currentTick"};
+        const QStringList differs{"serverCount", "updateButton"};
         CountCardWidget* hamvoip = countCard(screen, "HamVoIP Database");
-        QVERIFY(hamvoip->findChild<QToolButton*>("updateButton"));
+        QCOMPARE(serverParts(hamvoip), differs);
         CountCardWidget* spaces = countCard(screen, "Maps Hackerspaces");
         QCOMPARE(labelText(spaces, "serverCount"), "Server count: 0");
-        QVERIFY(spaces->findChild<QToolButton*>("updateButton"));
-        QVERIFY(countCard(screen, "RadioID Database")->findChild<QLabel*>("currentTick"));
+        QCOMPARE(serverParts(spaces), differs);
+        QCOMPARE(serverParts(countCard(screen, "RadioID Database")), agrees);
+        // The two differences stay with their own cards.
+        for (const CountCardWidget* card : countCards(screen)) {
+            if (card != hamvoip && card != spaces)
+                QCOMPARE(serverParts(card), agrees);
+        }
 
         QTest::mouseClick(hamvoip->findChild<QToolButton*>("updateButton"), Qt::LeftButton);
         QVERIFY(qobject_cast<DatabaseScreen*>(tab.navigator.top()));
@@ -545,24 +606,42 @@
         QCOMPARE(tab.context.server().requestsFor("/repo/main/count.json").size(), 2);
         // The card is looked up afresh, as the second load may have replaced the widget that
         // hamvoip points to.
-        QVERIFY(countCard(screen, "HamVoIP Database")->findChild<QLabel*>("currentTick"));
+        QCOMPARE(serverParts(countCard(screen, "HamVoIP Database")), agrees);
+        QCOMPARE(serverParts(countCard(screen, "Maps Hackerspaces")), agrees);
+    }
+
+    // An answer that cannot be read as counts is worth no more than none at all.
+    void offlineCountsShowLocalCountsOnly_data()
+    {
+        // Status 0 stands for a connection closed without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("connection dropped") << 0 << QByteArray();
+        QTest::newRow("404") << 404 << QByteArray("Not Found");
+        QTest::newRow("no object") << 200 << QByteArray("[4, 4, 4]");
+        // One count of the wrong type spoils the others, which are all in order.
+        QByteArray oneText = countJson(tableRows(4));
+        oneText.replace("\"hamvoip\":4", "\"hamvoip\":\"4\"");
+        QTest::newRow("a count as text") << 200 << oneText;
     }
 
     void offlineCountsShowLocalCountsOnly()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         TabFixture tab;
         writeRadioDatabase(tab.context.documentPath("radio_database.db"), tableRows(4));
-        tab.context.server().routeDrop("/repo/main/count.json");
+        if (status == 0)
+            tab.context.server().routeDrop("/repo/main/count.json");
+        else
+            tab.context.server().route("/repo/main/count.json", status, body);
         InfoScreen* screen = tab.counts();
         QTRY_VERIFY(!screen->isLoading());
         QCOMPARE(countCards(screen).size(), 6);
         // Without server counts there is nothing to compare, so a card shows neither a tick nor an
         // update button.
-        for (const CountCardWidget* card : countCards(screen)) {
-            QVERIFY(!card->findChild<QLabel*>("serverCount"));
-            QVERIFY(!card->findChild<QLabel*>("currentTick"));
-            QVERIFY(!card->findChild<QToolButton*>("updateButton"));
-        }
+        for (const CountCardWidget* card : countCards(screen))
+            QCOMPARE(serverParts(card), QStringList());
         QCOMPARE(labelText(countCard(screen, "RadioID Database"), "countDescription"),
                  "Contains information about radio operators on DMR worldwide.");
     }
